Several tests of the debug log and the error history claim more than they check. The concurrent-writer test takes the line count as proof that no line was lost, yet a lost line goes unnoticed when another one is written twice. The 2001-line limit test and the 63-entry ring test look only at the count and at the entries on the ends, so a gap, repeat or swap in between passes as well. These three tests should fail whenever a numbered line or entry is missing, repeated or out of order, and still leave the order between threads open.

The weakness is clearest in the concurrent-writer test. It asserts 801 lines and then matches each line after the header against a pattern with `thread \d line \d+ end`. The comment above it says that the count shows that none was lost. That conclusion is wrong: the count shows only how many lines there are, and the pattern accepts any thread digit and any line number. One lost line and one repeated line cancel each other out, and a shared buffer overwritten by a second writer would produce exactly that pair.

Suppose thread 2 gets its line 57 written twice and its line 58 never. The file still has 801 lines, and both copies of `thread 2 line 57 end` match the pattern, so the present test passes. What I want is a counter per thread that holds the next number expected from it. The first 57 moves the counter for thread 2 to 58, and the second 57 is then compared with 58 and fails.

Per-thread counters fit better than collecting the lines into a set and comparing it with the 800 expected ones. A set would find the lost line but would say nothing about order within a thread. A thread issues its next `UTL_WriteLog` call only after the previous one has returned, so its own lines must appear in ascending order. Between threads there is no such promise, and separate counters leave that order open, as the comment already intends. A final check that every counter stands at 200 covers the case where one thread has a line too many and another one too few.

The limit test has the same hole in a simpler form. It checks 2001 lines in the file and 2100 in the standard-error copy, and in each only the last line for its number. If the file held `line 699` twice and no `line 700`, the size and the last line would both still be right. With every line compared to its position, index 701 is expected to end in `line 700`, is found to end in `line 699`, and the test fails there. The file starts counting behind its header at index 1, while the copy has no header and starts at index 0, so one helper with a starting index serves both.

The helper compares the end of a line and not the whole line. The present check on the copy only searches for `line 2099` somewhere in the text, so it settles nothing about a time prefix there, and I do not want to demand one by accident. Comparing the end is still exact about the number, because the word is part of the comparison: a line ending in `line 15` does not end in `line 5`. A plain search would accept `line 10` where `line 1` is expected. `ends_with` needs C++20, which the project's settings headers already rely on through `std::span`.

In the ring test, 70 entries go in and 63 are kept, and only `entry 0` and `entry 62` are compared. The ring has 64 slots, so a run of 63 entries will probably cross the end of the array, and an index mistake at that point would show in the middle rather than at the ends. Comparing each entry with its index includes both old comparisons and adds the 61 entries between them.

Failure output needs some care. One lost line shifts everything behind it, so a non-fatal check could report well over a thousand failures for a single fault. I therefore stop at the first wrong line or entry. The helper's message names the file or the copy, the index, the text found and the text expected.

I keep the size assertions and the two last-line checks in the limit test, since they state the limits directly. In the concurrent test the comment about the count has to change, because it makes the very claim that does not hold. The new expectations follow from the numbering and from calls that finish before the next one starts, so I expect the program to meet them as it stands.

@@ -55,6 +55,18 @@
     ::close(fd);
 }
 
+// Expects the lines from index first on to end in "line 0", "line 1" and so on, with none missing,
+// repeated or out of order. Stops at the first wrong line, because one lost line shifts all the
+// lines behind it.
+void ExpectNumberedLines(const char* what, const std::vector<std::string>& lines, size_t first)
+{
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string expected = "line " + std::to_string(i - first);
+        ASSERT_TRUE(lines[i].ends_with(expected))
+            << what << ", index " << i << ": \"" << lines[i] << "\" instead of " << expected;
+    }
+}
+
 }  // namespace
 
 TEST(DebugLog, LinesCarryTheUtcTimeOfDayAndStartAnew)
@@ -124,10 +136,12 @@
     const auto lines = SplitLines(ReadFile(log));
     ASSERT_EQ(lines.size(), 2001u);
     EXPECT_NE(lines.back().find("line 1999"), std::string::npos);
+    ExpectNumberedLines("log file", lines, 1);  // index 0 is the header
     const auto copied = SplitLines(ReadFile(err));
     // The copy holds all 2100 lines and no header, as the file's limit does not apply to it.
     ASSERT_EQ(copied.size(), 2100u);
     EXPECT_NE(copied.back().find("line 2099"), std::string::npos);
+    ExpectNumberedLines("debugger copy", copied, 0);
 }
 
 TEST(DebugLog, ConcurrentWritersNeverInterleave)
@@ -150,12 +164,21 @@
               }),
               0);
     const auto lines = SplitLines(ReadFile(log));
-    // One header and 4 x 200 lines. The count shows that none was lost, and the pattern below that
-    // none was mixed with another; the order between threads is left open.
+    // One header and 4 x 200 lines. The count alone would miss a lost line when another one was
+    // written twice, so the numbers of each thread are followed as well. The pattern shows that no
+    // line was mixed with another; the order between threads is left open.
     ASSERT_EQ(lines.size(), 801u);
-    const std::regex shape(R"(\d\d:\d\d:\d\d\.\d thread \d line \d+ end)");
+    const std::regex shape(R"(\d\d:\d\d:\d\d\.\d thread ([0-3]) line (\d+) end)");
+    int next[4] = {};  // the line number expected next from each thread
     // Starts at 1 because the header has a different shape.
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], shape)) << lines[i];
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::smatch part;
+        ASSERT_TRUE(std::regex_match(lines[i], part, shape)) << lines[i];
+        const int t = std::stoi(part[1].str());
+        ASSERT_EQ(part[2].str(), std::to_string(next[t])) << lines[i];
+        ++next[t];
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 200) << "thread " << t;
 }
 
 TEST(ErrorHistory, DatePrefixOnlyOnANewDay)
@@ -189,8 +212,11 @@
     for (int i = 0; i < 70; ++i) DEBUG_EnterErrorHistory(DEBUG_LEVEL_INFO, 0, 0.0, "entry %d", i);
     auto entries = ReadAllEntries();
     ASSERT_EQ(entries.size(), 63u);
-    EXPECT_STREQ(entries.front().sz511Text, "entry 0");
-    EXPECT_STREQ(entries.back().sz511Text, "entry 62");
+    // Every entry is compared, since a mistake where the ring wraps would not show at the ends.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string expected = "entry " + std::to_string(i);
+        ASSERT_STREQ(entries[i].sz511Text, expected.c_str());
+    }
     // Reading has made room, so a full ring does not refuse entries for good.
     DEBUG_EnterErrorHistory(DEBUG_LEVEL_INFO, 0, 0.0, "accepted again");
     entries = ReadAllEntries();
